The command list's JSON form is tested by writing it and reading it straight back, so a field renamed on both sides would pass and still lose users' saved commands. The tests should pin the stored names and values, and that a non-object entry is skipped.

The one JSON assertion feeds `CommandsToJson(commands)` straight into `CommandsFromJson` and compares the result with `commands`. That proves the two functions agree with each other, but not that they agree with a settings file written earlier. The settings format is documented as objects with `name`, `kind`, `text`, `framing` and `key`, where `framing` holds `soh`, `bcc` and `cr`. Saved data rests on those words.

Suppose both functions started to use `sohText` where the stored field is `soh`. The present assertion still gets equal lists and passes, while a file saved with `"soh": "02"` would probably lose its SOH setting on loading. With the new lines, `framing.value("soh").toString()` gives an empty string instead of `02`, and the test fails. In the same way, a key stored as the number 1 survives a round trip, but `toString()` on it gives an empty string and not `F1`.

I read single fields with `QJsonObject::value` instead of comparing a whole expected object. A failure then points at the field concerned, and the test does not forbid a later additional field. The first command covers the names and the framing values that are switched on, the second covers the `hex` kind and `F12`, and the third covers a null `soh` and a false `cr`. I do not check the hex command's `framing`, because a hex line has no framing of its own and its stored value means nothing. I keep the round trip as it is, since it still covers the reading side.

The reader is also documented to leave out entries that it cannot read, and a round trip of good commands never meets one. I insert the number 7 between the first and second commands, so the array has four entries, and expect the same three commands back in order. A number is the clearest such entry, because it is no object at all. The test needs `QJsonArray` and `QJsonObject`, so I include both, and the opening comment should mention the stored names.

@@ -2,8 +2,11 @@
  * Checks that a command list survives its tab-separated file and its JSON form unchanged, and that
  * each command's Frame gives the bytes that go out. It also checks that ReadCommandFile refuses a
  * bad file as a whole, naming the line, the fault and the text found there. The file's framing
- * words are tried one by one, each against the SendOptions it must set.
+ * words are tried one by one, each against the SendOptions it must set. The JSON form's field
+ * names and values are checked as well, since saved settings rest on them.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "views/command_list.h"
@@ -41,6 +44,27 @@
     ASSERT_TRUE(back.ok) << back.errorLine << ": " << back.found.toStdString();
     EXPECT_EQ(back.commands, commands);
     EXPECT_EQ(pv::CommandsFromJson(pv::CommandsToJson(commands)), commands);
+
+    // A field renamed in both directions would pass the round trip, so the stored form is read here.
+    QJsonArray saved = pv::CommandsToJson(commands);
+    ASSERT_EQ(saved.size(), 3);
+    const QJsonObject first = saved.at(0).toObject();
+    EXPECT_EQ(first.value("name").toString(), commands[0].name);
+    EXPECT_EQ(first.value("kind").toString(), QString("text"));
+    EXPECT_EQ(first.value("text").toString(), commands[0].text);
+    EXPECT_EQ(first.value("key").toString(), QString("F1"));
+    const QJsonObject framing = first.value("framing").toObject();
+    EXPECT_EQ(framing.value("soh").toString(), QString("02"));
+    EXPECT_TRUE(framing.value("bcc").toBool());
+    EXPECT_TRUE(framing.value("cr").toBool());
+    EXPECT_EQ(saved.at(1).toObject().value("kind").toString(), QString("hex"));
+    EXPECT_EQ(saved.at(1).toObject().value("key").toString(), QString("F12"));
+    const QJsonObject bareFraming = saved.at(2).toObject().value("framing").toObject();
+    EXPECT_TRUE(bareFraming.value("soh").isNull());
+    EXPECT_FALSE(bareFraming.value("cr").toBool());
+    // An entry that is no object is left out, and the commands around it still read.
+    saved.insert(1, 7);
+    EXPECT_EQ(pv::CommandsFromJson(saved), commands);
 
     // The check digits fit the XOR of SOH and text, 02 ^ 52 ^ 53 ^ 3F = 3C, and the CR comes from
     // the default end, since status never sets eof.
